The help window lets the user read a guide page and move between pages, but it has no way to look for a word on the page. Some pages hold many sections, so finding one term means scrolling through all of it by eye. Add a find field to the window's toolbar, reached with Ctrl+F. Enter and F3 should go to the next match and Shift+F3 to the previous one, ignoring case and continuing round the ends of the page. The first search should start from what the reader is looking at, and a word that is absent should be reported.

The window is a `QTextBrowser` under a toolbar, and what the toolbar offers is navigation: back, forward and contents. `QTextBrowser` brings no search interface of its own, and the file does not even include `QLineEdit`, so there is nowhere to type a word. This matters because the guide puts sections on one page: `sectionTopic` hands out topics such as `sections.html#section-18`, so that page probably runs to many screens. A reader who knows the term but not the section has to scroll.

The engine for this already exists in Qt, since `QTextDocument::find` searches from a given cursor, forwards or backwards, and ignores case by default. What is missing is a field, the keys and a rule for where a search begins. I put the searching into a file-local function, `findInPage`, and the widgets and connections into the constructor. The class declaration then stays as it is, because the lambdas can hold the field and the label that they need.

The simpler call would be `QTextEdit::find`, which searches from the browser's own text cursor. The trouble is that opening a topic at an anchor scrolls the view, and as far as I know it does not move that cursor. On `sections.html#section-18` the cursor would probably still be at the start of the document, so the first search would jump back to an early section. I therefore work with a separate `QTextCursor`: if the browser has a selection, the search continues from it, and otherwise it starts from `cursorForPosition(QPoint(0, 0))`, the text at the top of the viewport. Working on a separate cursor also means that a failed search leaves the reader's selection and place alone.

Take that page with the word «копия» in section 2 and again below the heading of section 18. Today Ctrl+F followed by the word has no field to go to. With the new code, Ctrl+F focuses the field, and Enter selects the match in section 18, because the search starts at the top of the view. A second Enter continues after that selection, finds nothing more before the end, restarts from the beginning and selects the match in section 2. From there, Shift+F3 finds nothing earlier, restarts from the end and returns to section 18.

If the word occurs once, the second pass finds the same match again, which is right: the word is there and stays selected. If it does not occur, both passes return a null cursor, `findInPage` returns false and the label beside the field says «Не найдено». An empty field counts as nothing to report, so Enter or F3 there neither searches nor shows the message.

The message must not outlive the search it describes. I clear the label when the text in the field changes and when the browser emits `sourceChanged`, because «Не найдено» said of one page would be misleading on the next. The field keeps its text across pages, so the reader can follow a link and press F3 to look for the same word there.

The keys are `QShortcut` objects owned by the help window, with the default window context, so they act while this window is the active one and should not interfere with keys in the window that opened it. I use the standard `Find`, `FindNext` and `FindPrevious` sequences, which are Ctrl+F, F3 and Shift+F3 on Windows and usual Linux desktops. Ctrl+F also selects the old text, so that typing replaces it. The tool tip names the keys, since nothing else in the window would reveal them.

A test should open a page at a late anchor, type a word that occurs both before and after it, and check that the first Enter selects the later occurrence and the next one wraps to the earlier. It should also check Shift+F3, a search in a different case, and an absent word that shows the message and leaves the selection unchanged. Finally, it should confirm that the message goes away on typing and on a change of page. `topic()` should give the same value before and after a search, since `findInPage` moves only the text cursor and the view and never sets a source.

@@ -5,7 +5,7 @@
  * margin one viewport high while an anchor is set, so that a heading near the end can still scroll
  * up to the top. showHelp reuses the window that is a direct child of the caller's top-level
  * window, helpTopicOf picks the topic from the nearest "helpTopic" property, and installHelpKey
- * ties both to F1.
+ * ties both to F1. The toolbar's find field searches the page shown, through findInPage.
  */
 #include "app/help/help_window.h"
 
@@ -16,15 +16,39 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace kmt3::app {
+
+namespace {
+
+// Selects the next match after the selection, or the one before it with FindBackward, and goes on
+// from the other end of the page. With no selection it starts at the top of the viewport: an
+// anchor scrolls the page but leaves the text cursor behind. False when the page has no match.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection()) from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 // Qt::Window gives the window its own frame. WA_DeleteOnClose frees it when it closes, so showHelp
 // finds none next time and builds a new one.
@@ -63,6 +87,33 @@
     back->setEnabled(false);
     forward->setEnabled(false);
 
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(QStringLiteral("Найти на странице"));
+    field->setToolTip(QStringLiteral("Найти на странице (Ctrl+F): Enter или F3 — далее, Shift+F3 — назад"));
+    field->setMaximumWidth(240);
+    bar->addWidget(field);
+    auto* missing = new QLabel(bar);
+    missing->setObjectName(QStringLiteral("HelpFindMissing"));
+    bar->addWidget(missing);
+    const auto search = [this, field, missing](QTextDocument::FindFlags flags) {
+        const bool found = field->text().isEmpty() || findInPage(browser_, field->text(), flags);
+        missing->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [search] { search({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // "Не найдено" holds for one text on one page.
+    connect(field, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
